Date parsing reads only numbers, so with a short date format such as "d-MMM-yyyy" the program writes "5-Mar-2024" and then refuses to read it back. StrToDate, StrToDateTime and their Try forms should also accept the locale's long or short month names, in the position where the short date format puts the month. Next to a name the date separator may be missing, as in "5 Mar 2024", and a time may still follow a date without a year. Dates written only in numbers must keep their present results. Some texts rejected today will therefore become valid dates.

ScanDate starts with a single condition: a number, a separator, a second number. The comment above it says that text written in the short date format itself is accepted too, and alt, the literal separator of that format, exists for this purpose. The promise fails as soon as the format contains MMM or MMMM. The formatter then writes a name from ShortMonthNames or LongMonthNames, and sc.Number finds no digit there, so ScanDate returns false.

Take fs with ShortDateFormat "d-MMM-yyyy" and English month names. For "5-Mar-2024" the present code reads 5, accepts "-" through alt, and then calls sc.Number at the "M". That call leaves digits at 0 and returns false, so the date is refused. With the new code ScanMonth takes "Mar" as month 3, the second "-" and 2024 follow as before, and TryEncodeDate receives 2024, 3, 5. The result is day 45356.

I want a small helper, ScanMonth, that tries sc.Number first and looks for a name only when no digit is found. Numeric input therefore takes the same path as today, including the failure on a tenth digit, where digits is already above zero and the helper gives up. A digit count of 0 after success means that a name was read, so ScanDate can tell the two cases apart from l1 and l2 without another output parameter.

The helper compares every long and short name at the current position and keeps the longest match. Taking the first match would be wrong where one month's name begins another's, or where the short name is a prefix of the long one: "Mar" would match inside "March" and leave "ch" behind. Starting the best length at 0 and requiring a strictly greater size also skips empty names, which a TFormatSettings built by hand has by default. StartsWithNoCase compares byte by byte through Upper, so ASCII letters match in either case, while accented letters of the Windows-1250 names probably have to be typed in the case of the settings.

One alternative is to let a name decide the order, so that "Mar 5 2024" is read under any format. I prefer to keep the order of the short date format as the only rule, because numeric dates already follow it. In DMY the name may stand second, and in MDY first. YMD needs more care: the month is second when a year leads, but first when only month and day are given. Both places are tried there, and each branch then refuses the name that does not fit it. Without those checks "Mar 5 2024" under YMD would use 3 as the year, and "5 Mar" would become the third of May.

A name also changes what a separator is worth. In "d MMM yyyy" or "d. MMMM yyyy" only a blank stands between the name and the year, and blanks are skipped by Scanner, so sc.Char finds nothing to match. I therefore let the separator be missing when one of the first two parts is a name. For two plain numbers it stays compulsory: "5 3" is still refused, because neither part is a name and no separator was found.

The optional separator before the third part creates an ambiguity with times. In "5 Mar 10:20" the 10 would be read as a two-digit year, and the remaining ":20" would then spoil the whole text. So an unseparated third number counts as part of the date only if no TimeSeparator follows it. Otherwise sc.pos returns to beforeThird, the date has two parts, and the scanner stands before "10:20" for the time. With "5 Mar 2024 10:20" the character after 2024 is a blank and then "1", so 2024 is the year.

The branch that finds an explicit separator stays as it is, so "5.3." still reads as a day and month with a trailing separator. The century rule for short years also applies unchanged, because yearDigits still comes from l3 in DMY and MDY and from l1 in YMD. In the YMD branch l1 cannot be 0 at that point, since a name in first place has already been refused.

Callers notice one thing: some texts that raise EConvertError today become dates. The engine's value conversion passes text to StrToDate, and the date field passes text to StrToDateTime, so both accept names from the process settings. I expect no code to depend on such text being refused, but the existing tests should be checked for it.

Tests should use their own TFormatSettings with known names. They should cover "5-Mar-2024", "5 march 2024" and "5 Mar 10:20" for DMY, "Mar 5, 2024" for a format "MMM d, yyyy", and "2024-Mar-05" for YMD. Refusals matter just as much: "5 3" under DMY, "5 Mar" and "Mar 5 2024" under YMD, and "5 Marx 2024", where "Mar" matches but the rest is left over.

@@ -300,6 +300,28 @@
   }
 };
 
+// Reads a month written as a number or as one of the locale's long or short month names. After a
+// name digits is 0, which tells it from a number.
+bool ScanMonth(Scanner& sc, const TFormatSettings& fs, int& month, int& digits) {
+  if (sc.Number(month, digits)) return true;
+  // Too many digits; the position is inside the number, so no name can start here.
+  if (digits > 0) return false;
+  // The longest match wins, so that "March" is not taken for "Mar" and a name that begins another
+  // one does not hide it. An empty name is never longer than best and is passed over.
+  size_t best = 0;
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      if (name.size() > best && StartsWithNoCase(sc.s, sc.pos, name)) {
+        best = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  sc.pos += best;
+  return best > 0;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The separator written literally in a date format ("-" in "yyyy-MM-dd"),
@@ -350,7 +372,16 @@
   // a caller swaps in a format whose separator differs from the locale's.
   const char sep = fs.DateSeparator, alt = LiteralSeparator(fs.ShortDateFormat);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(sep, alt) || !sc.Number(n2, l2)) return false;
+  // A month name is accepted where the format puts the month: second in DMY, first in MDY. YMD has
+  // it second after a year but first when the year is left out, so both places are tried.
+  if (!(order == DateOrder::DMY ? sc.Number(n1, l1) : ScanMonth(sc, fs, n1, l1))) return false;
+  const bool nameFirst = l1 == 0;
+  const bool separated = sc.Char(sep, alt);
+  const bool monthSecond = order != DateOrder::MDY && !nameFirst;
+  if (!(monthSecond ? ScanMonth(sc, fs, n2, l2) : sc.Number(n2, l2))) return false;
+  const bool nameSecond = l2 == 0;
+  // Two numbers need a separator between them; beside a name it may be missing ("5 Mar").
+  if (!separated && !nameFirst && !nameSecond) return false;
   bool three = false;
   const size_t beforeThird = sc.pos;
   if (sc.Char(sep, alt)) {
@@ -360,8 +391,12 @@
     } else {
       sc.pos = afterSep;  // "5.3." : a trailing separator
     }
+  } else if ((nameFirst || nameSecond) && sc.Number(n3, l3) && !sc.Char(fs.TimeSeparator)) {
+    // "5 Mar 2024": with a month name the last separator may be missing too. In "5 Mar 10:20" the
+    // number is an hour and is left for the time.
+    three = true;
   } else {
-    // Takes back the blanks skipped in looking for a second separator.
+    // Takes back the blanks, and any number, passed in looking for a third part.
     sc.pos = beforeThird;
   }
   int year, month, day, yearDigits;
@@ -369,7 +404,11 @@
     switch (order) {
       case DateOrder::DMY: day = n1, month = n2, year = n3, yearDigits = l3; break;
       case DateOrder::MDY: month = n1, day = n2, year = n3, yearDigits = l3; break;
-      default: year = n1, month = n2, day = n3, yearDigits = l1; break;
+      default:
+        // In "Mar 5 2024" the name stands where this order has the year.
+        if (nameFirst) return false;
+        year = n1, month = n2, day = n3, yearDigits = l1;
+        break;
     }
     // The test is on the digits typed, not on the value, so "0030" stays the year 30.
     if (yearDigits <= 2) {
@@ -381,8 +420,9 @@
       if (fs.TwoDigitYearCenturyWindow > 0 && year < threshold) year += 100;
     }
   } else {
-    // Two numbers are a day and a month of the current year; a YMD format reads them as month and
-    // day.
+    // Two parts are a day and a month of the current year; a YMD format reads them as month and
+    // day, so there a name in second place is refused.
+    if (order == DateOrder::YMD && nameSecond) return false;
     year = CurrentYear();
     if (order == DateOrder::DMY) day = n1, month = n2;
     else month = n1, day = n2;
